Some hook tests can pass although the hook calls were wrong. If the end code or one of the opening reasons is also called in the middle of the wizard's steps, CallsAroundTheWizard drops the extra call and still passes. ReadSetupSilent says that the hook library's first look finds the run's silence, yet it accepts the right value at any later look. It also accepts exit code 0 from a silent run that never started or never ended in time. These cases must fail and show what happened, and correct runs must keep passing.

DriverCalls turns the hook library's log into a short list that a test can compare with an expected one. It finds the first and the last line of reason 5 or 6, puts a single "steps" entry in place of the first, and skips every index from first to last. The skip tests only the position of a line and never its content. Whatever the library recorded in that range therefore disappears, whichever hook or reason it belongs to.

That is right for calls that belong to the steps, but wrong for the calls this function exists to show. The auxiliary hook's codes 1 and 2 and the main hook's reasons 0, 1, 2 and 13 should come before the first step or after the last one. If setup.exe makes one of them during the wizard and again at the proper time, the stray call vanishes and the list looks perfect. The test then approves exactly the kind of fault it is meant to catch.

Take a log with "SetupHook 1 <NULL>", reasons 0 and 1, then "NewSetupHook 5 1 0 0", "NewSetupHook 2 1 0 0", "NewSetupHook 6 1 0 0" and finally "NewSetupHook 2 1 0 0" again. Today the result is the three opening calls, "steps" and one "NewSetupHook 2 1", the same as for a sound run. With the new lines, "among the steps: NewSetupHook 2 1" stands between "steps" and the last entry, so a comparison with the expected list fails and the message names the culprit.

The simplest repair would be to let such calls through the skip unchanged, but that would open a different hole. If the end reason comes only among the steps and never after them, it would follow the "steps" entry and look exactly like a call made at the proper time. Today that run at least fails, because the call is missing from the list. The prefix "among the steps: " keeps the two situations apart, so no run that fails now starts to pass.

I also considered leaving everything between the steps in the list and comparing it in full. That would tie this test to the number of pages and to the calls made while copying, which differ between a completed and a cancelled wizard. The single "steps" entry exists to avoid that, so it stays. Only calls that IsDriverCall recognises are kept from inside the range, and something like "SetupHook 8" with a folder remains hidden.

IsDriverCall compares the beginning of the line, including the blank after the number. The blank matters because "NewSetupHook 1" without it would also match reason 10 or 13. The auxiliary prefixes cannot match a main hook line either, since rfind with position 0 only accepts a match at the start and those lines begin with "New". The trimming of the pointer slots still applies to the calls that are let through, so a marked entry is as short as an unmarked one.

The second weakness is in ReadSetupSilent. Its comment promises that the silence is in the configuration table before the hook library's first look, but the check searches the whole record for the "Config SetupSilent=" text with the wanted value. For a run with /SILENT, a record holding "Config SetupSilent=0" followed by "Config SetupSilent=1" satisfies that search, although the first look saw the wrong value. The promise about the first look is never tested.

FirstConfigAnswer returns what stands after the equals sign on the first line that mentions the key. For that record it returns "0", and the comparison with "1" fails with the tag and the whole record in the message. If the library recorded no look at all, the result is "<no look>", which no case expects. I search for the text within each line instead of requiring it at the start, because the existing check does not require that either.

The existing search for the value followed by "\r\n" stays beside the new comparison. RecordLines drops a trailing carriage return and so is indifferent to the kind of line end, whereas the old check insists on both characters. Removing it would make the test slightly weaker. The two checks overlap in a good run, but each rejects something that the other lets through.

The third weakness concerns the silent branch of the same test, which looks only at the Exit member of what RunWatched returns. In WATCHEDRUN that member starts at 0 and Started and Ended start at false, so a run that never started can report the very exit code the test wants. The later checks on the record would probably complain about a missing start, but with a misleading message. A run that hangs after the library has written its lines might not be noticed at all.

Requiring Started and Ended as well closes this. The header describes RunWatched as watching the program until it ends or the timeout passes, so a healthy silent run has both set. I do not check Visible here, because whether a silent run may show a window is a separate question from what the hook library reads. The loud case keeps ExpectCompleted, which by its description already covers the start, the script and the exit code.

Splitting the record into lines and removing the carriage return is needed in several places now, so it becomes RecordLines. DriverCalls and FirstConfigAnswer use it, and so does the loop that collects the lines of the foreign library, which carried its own copy of the same three statements. That loop keeps its filter for the welcome step, and it sees the same lines as before. One way of reading the record means that the tests cannot drift apart on what counts as a line.

The new behaviour of the two helpers should be pinned down with small handwritten records, because a correct setup.exe never produces the faulty ones. For DriverCalls I want a sound record, the end reason only among the steps, the end reason in both places, and a repeated auxiliary start code among the steps. For FirstConfigAnswer I want two differing answers, a key that was not looked at, and an empty record. These need no installation, so they are quick and behave the same everywhere.

The real installations should still pass, since each of these calls is probably made just once and outside the steps, and the silence probably does not change during a run. That remains to be confirmed by running the scenarios. If one of them does fail afterwards, the marked entry or the first answer will say directly what setup.exe did. I would then treat it as a finding about the program and not as a reason to relax the test.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// The recorded calls, with the wizard's steps (reasons 5 and 6 and everything between them)
-// as one "steps" line and the main hook's pointer slots left out.
-std::vector<std::string> DriverCalls(const std::string& log) {
+// The lines of a hook library's record, without their line ends.
+std::vector<std::string> RecordLines(const std::string& log) {
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Whether a recorded call belongs before the first or after the last step: the auxiliary hook's
+// start and end codes (1 and 2) and the main hook's reasons 0, 1, 2 and 13.
+bool IsDriverCall(const std::string& line) {
+  for (const char* call : {"SetupHook 1 ", "SetupHook 2 ", "NewSetupHook 0 ", "NewSetupHook 1 ",
+                           "NewSetupHook 2 ", "NewSetupHook 13 "})
+    if (line.rfind(call, 0) == 0) return true;
+  return false;
+}
+
+// The recorded calls, with the wizard's steps (reasons 5 and 6 and what belongs between them)
+// as one "steps" line and the main hook's pointer slots left out. A call that belongs outside
+// the steps but was made among them follows that line, marked "among the steps: ".
+std::vector<std::string> DriverCalls(const std::string& log) {
+  std::vector<std::string> lines = RecordLines(log);
   int first = -1, last = -1;
   for (int i = 0; i < (int)lines.size(); i++) {
     bool step = lines[i].rfind("NewSetupHook 5 ", 0) == 0 || lines[i].rfind("NewSetupHook 6 ", 0) == 0;
@@ -29,15 +45,27 @@
   std::vector<std::string> calls;
   for (int i = 0; i < (int)lines.size(); i++) {
     if (i == first) calls.push_back("steps");
-    if (first >= 0 && i >= first && i <= last) continue;
+    bool among = first >= 0 && i >= first && i <= last;
+    if (among && !IsDriverCall(lines[i])) continue;
     std::string line = lines[i];
     if (line.rfind("NewSetupHook ", 0) == 0) {
       size_t third = line.find(' ', line.find(' ', 13) + 1);
       line = line.substr(0, third);
     }
-    calls.push_back(line);
+    calls.push_back(among ? "among the steps: " + line : line);
   }
   return calls;
+}
+
+// What the hook library's first recorded look at the configuration key `key` found;
+// "<no look>" when it recorded none.
+std::string FirstConfigAnswer(const std::string& log, const std::string& key) {
+  const std::string head = "Config " + key + "=";
+  for (const std::string& line : RecordLines(log)) {
+    size_t at = line.find(head);
+    if (at != std::string::npos) return line.substr(at + head.size());
+  }
+  return "<no look>";
 }
 
 // The unattended keys with a program group of type 3 and no desktop icon.
@@ -46,6 +74,31 @@
   keys.push_back({"InstallProgramGroup", "3"});
   keys.push_back({"InstallDesktopIcon", nullptr});
   return keys;
+}
+
+// A start or end call made among the steps is neither lost in the "steps" line nor taken for
+// one made after them; the calls that belong to the steps stay hidden.
+TEST(Hooks, DriverCallsAmongTheStepsAreMarked) {
+  const std::string before =
+      "SetupHook 1 <NULL>\r\nNewSetupHook 0 0 0 0\r\nNewSetupHook 1 9 0 0\r\n";
+  const std::string enter = "NewSetupHook 5 1 0 0\r\n", leave = "NewSetupHook 6 1 0 0\r\n";
+  const std::string end = "NewSetupHook 2 1 0 0\r\n";
+  const std::vector<std::string> sound = {"SetupHook 1 <NULL>", "NewSetupHook 0 0",
+                                          "NewSetupHook 1 9", "steps", "NewSetupHook 2 1"};
+  EXPECT_EQ(DriverCalls(before + enter + "SetupHook 8 C:\\Demo\r\n" + leave + end), sound);
+
+  // The end reason only among the steps, then there and in its place.
+  std::vector<std::string> early = sound;
+  early.back() = "among the steps: NewSetupHook 2 1";
+  EXPECT_EQ(DriverCalls(before + enter + end + leave), early);
+  std::vector<std::string> twice = early;
+  twice.push_back("NewSetupHook 2 1");
+  EXPECT_EQ(DriverCalls(before + enter + end + leave + end), twice);
+
+  // The auxiliary start code a second time.
+  std::vector<std::string> again = sound;
+  again.insert(again.end() - 1, "among the steps: SetupHook 1 <NULL>");
+  EXPECT_EQ(DriverCalls(before + enter + "SetupHook 1 <NULL>\r\n" + leave + end), again);
 }
 
 TEST(Hooks, CallsAroundTheWizard) {
@@ -81,6 +134,15 @@
   }
 }
 
+// A later look with another answer does not hide what the first one found.
+TEST(Hooks, FirstConfigAnswerIsTheFirstLook) {
+  const std::string log =
+      "NewSetupHook 1 9 0 0\r\nConfig SetupSilent=0\r\nConfig SetupSilent=1\r\n";
+  EXPECT_EQ(FirstConfigAnswer(log, "SetupSilent"), "0");
+  EXPECT_EQ(FirstConfigAnswer(log, "InstallProgramGroup"), "<no look>");
+  EXPECT_EQ(FirstConfigAnswer("", "SetupSilent"), "<no look>");
+}
+
 // The run's silence is in the configuration table before the hook library's first look at it.
 TEST(Hooks, ReadSetupSilent) {
   struct Case {
@@ -95,14 +157,20 @@
     std::string log = s.Dist + "\\setuphook.log";
     SetEnvironmentVariableA("SETUPHOOK_LOG", log.c_str());
     SetEnvironmentVariableA("SETUPHOOK_KEY", "SetupSilent");
-    if (*c.args)
-      EXPECT_EQ(RunWatched(s.Command(c.args)).Exit, 0u) << c.tag;
-    else
+    if (*c.args) {
+      // The exit code alone proves nothing: it is 0 as well for a run that never started.
+      WATCHEDRUN run = RunWatched(s.Command(c.args));
+      EXPECT_TRUE(run.Started) << c.tag;
+      EXPECT_TRUE(run.Ended) << c.tag;
+      EXPECT_EQ(run.Exit, 0u) << c.tag;
+    } else {
       ExpectCompleted(s.Run(s.Finish() + "exit 0 60"), c.tag);
+    }
     SetEnvironmentVariableA("SETUPHOOK_KEY", nullptr);
     SetEnvironmentVariableA("SETUPHOOK_LOG", nullptr);
     std::string record = ReadFile(log);
     EXPECT_NE(record.find("NewSetupHook 1 9"), std::string::npos) << record;
+    EXPECT_EQ(FirstConfigAnswer(record, "SetupSilent"), c.value) << c.tag << ":\n" << record;
     EXPECT_NE(record.find(std::string("Config SetupSilent=") + c.value + "\r\n"), std::string::npos)
         << c.tag << ":\n" << record;
     s.Forget();
@@ -155,9 +223,7 @@
       "N 13 1 0 0 0 0",
   };
   std::vector<std::string> calls;
-  std::istringstream in(ReadFile(log));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : RecordLines(ReadFile(log))) {
     // One enter and one leave of the welcome step stand for every step.
     bool step = line.rfind("N 5 ", 0) == 0 || line.rfind("N 6 ", 0) == 0;
     if (step && line.rfind("N 5 1 ", 0) != 0 && line.rfind("N 6 1 ", 0) != 0) continue;
